The transport bench prints one drop count per path, and that count cannot be acted on. It includes datagrams that the sender's socket never accepted. It does not say whether a datagram was lost before or after the receiver's hand-over, or whether the losses came in bursts. It is also silent when the capture socket itself loses frames. Count as drops only datagrams that were really sent, and show for our road the stage where drops and latency arise. Show how drops cluster, and report capture losses. A rate that was not offered in full must not meet the goals.

The drop figure is `count - seen.size()`, where `seen` holds the latencies of the sequences that turned up on eth1's wire. Everything that is not in `seen` is therefore charged to the path, whatever the reason for its absence. That single number feeds two of the goals, the comparison with socat and the zero-drop goal at 60, so I want it to mean what the header comment says.

The first false contribution comes from the sender. `Send` builds two messages per datagram and passes them to `sendmmsg`, and when the call returns zero or less it leaves the loop. Then `sent = due` runs, so the remaining messages of that batch are never retried and nothing remembers them. Their sequence numbers are later missing on the wire and look exactly like losses of the road.

A small batch shows the effect. Take three datagrams, hence six messages, and let the socket take three of them before it fails. Messages 0 and 1 are both copies of the first datagram, and message 2 is the first group's copy of the second. Today the server's path is charged with one drop and socat's with two, although neither path ever had those copies to lose. With a mark per copy, the same batch gives one and two unsent datagrams and no drops.

Retrying the failed messages is the obvious alternative, but I decide against it. The stamps are written when the batch is built, so a late retry would add the sender's own delay to both latencies, and it would bend the pacing that the bench wants to impose. Recording what the socket took leaves the traffic as it is and corrects only the accounting. Because the messages alternate between the two groups, `done % 2` gives the group and `sent + done / 2` gives the sequence.

Excluding unsent datagrams opens a trap. If the socket refused everything, both paths would show zero drops and zero latency, and the rate would pass every goal with nothing measured. So the verdict also needs both copies of every datagram to have been taken. This is a visible change at rates such as 20, where equal shortfalls on both sides can pass today. I think it is right, because a rate that was not offered has not been demonstrated.

The second gap is the stage. `TimestamperFeed` already looks at each stamped packet as the receiver hands it over, but it pushes only the elapsed time into `probe` and discards the sequence number. The percentiles come out, yet nothing can be matched with the wire. If I store the same time by sequence, with -1 for not seen as the capture does, one lookup tells whether a missing datagram had been handed over.

The same indexing completes the latency picture at little cost. For each sequence seen at both points, the wire latency minus the hand-over latency is the time spent in the timestamper, the transmitter and the output. I print its percentiles beside the existing hand-over line. The two p99 values need not add up to the path's p99, since they may come from different datagrams, but they do show which half to look at.

How drops cluster matters as much as their number, because one long run suggests a stall or a full buffer and scattered single drops suggest something else. I count runs of successive missing sequences, keep the longest, and give the first and last drop as positions in the input. An unsent datagram should neither end a run nor lengthen it, because the path was never offered it and its neighbours were still lost back to back from the path's point of view.

Ten datagrams on the server's path illustrate this. Suppose the socket refuses sequence 4, the wire lacks 3, 4, 5 and 8, and the receiver handed over 3 and 8. Today the report says four drops and nothing more. The new accounting gives one unsent datagram and three drops in two runs, the longest being two datagrams, with one drop before the hand-over and two after it.

The third contribution is the capture socket. If its buffer overflows, frames that did reach the wire are missing from both the latencies and the arrivals. The kernel counts these for a packet socket and returns them through `PACKET_STATISTICS`, and `linux/if_packet.h` is already included for the socket address. Reading the counter also resets it, so one read in `Reset` drops anything from before the rate, and one read after the rate gives its own figure.

I do not subtract that figure from either path. The counter covers the whole socket and cannot say which feed a lost frame belonged to, so any split would be invented. The report says instead that up to that many drops may be the capture's. The verdict still uses the drops as measured. For our road such frames fall on the side after the hand-over, which the reader has to keep in mind when the capture line appears.

On threads, the hand-over times are written by the receiving side while a rate runs, and `Run` touches them only before sending starts and after the wait of 1000 ms. That is the same arrangement `probe` relies on today, so I keep it without a lock, as a lock per stamped packet would add to the CPU time being measured. Sizing the vector before each rate replaces both the reservation and the cap of 1000000 entries, and a bounds check on the sequence protects the write. Only the first hand-over of a sequence counts, which matches the first-arrival rule on the wire.

For socat there is no hand-over point, so its accounting gets no stage and the stage line is not printed for it. The other lines apply to both paths, and a path whose datagrams were all sent and seen prints nothing below its row. That keeps a clean run nearly as short as it is now, with one further latency line per rate. The exit status and the verdict wording are untouched, so the smoke run should behave as before.

A test of this should pin down the accounting, which depends only on its vectors. The ten-datagram case covers the skipped unsent sequence, the run count, the longest run, the first and last positions and the stage split. I would add the case where nothing was taken, which must give zero drops with everything unsent, and the case where everything arrived, which must give all zeros. The capture counter probably needs a deliberately small receive buffer to be exercised, so I would check that by hand.

@@ -6,10 +6,14 @@
 // plain UDP from eth0 to a group on eth1. A packet socket on eth1's wire takes both feeds:
 //   latency   input datagram sent -> its frame on eth1's wire, p50 and p99 (µs);
 //   jitter    the standard deviation of the output's inter-arrival against the input's;
-//   drops     sequence numbers that never reached eth1's wire;
+//   drops     datagrams the sender's socket took that never reached eth1's wire;
 //   CPU       per Mbit/s, this road's threads (everything of the process but the sender and
 //             the capture) against socat's process, as a ratio;
-// and, to place the latency, the time from the input datagram to the receiver's hand-over.
+// and, to place latency and drops on this road, its two stages: input datagram to the
+// receiver's hand-over, and hand-over to eth1's wire. Drops are also shown as runs of
+// successive sequence numbers, with their place in the input. Datagrams the sender could not
+// send are no drops, but a rate not offered in full does not meet the goals. Frames the
+// capture socket itself lost are reported, since they look like drops of either path.
 // Goals, as ratios to socat: drops <= socat's at every rate (none at 60 Mbit/s), latency
 // p99 <= socat's + 1 ms, CPU per Mbit/s <= 2x socat's. The failover gap at the SoC's group
 // is measured by the run's failover demonstration (kestrel-sim --sim-net --failover-demo).
@@ -122,7 +126,16 @@
   std::atomic<bool> stop{false};
   int fd = -1;
 
+  // Frames this socket had no room for since the last call (reading resets the kernel's
+  // count). They may belong to either path, which then shows them as drops.
+  unsigned TakeMissed() {
+    tpacket_stats stats{};
+    socklen_t size = sizeof stats;
+    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) return 0;
+    return stats.tp_drops;
+  }
   void Reset(size_t sequences) {
+    TakeMissed();  // what was missed before this rate is not its own
     std::lock_guard<std::mutex> hold(lock);
     for (Path* p : {&server, &socat}) {
       p->latencyNs.assign(sequences, -1);
@@ -191,9 +204,20 @@
   return a;
 }
 
+// What the sender did at one rate.
+struct Departures {
+  std::vector<uint64_t> timesNs;  // each datagram's stamp, in order
+  std::vector<uint8_t> taken[2];  // by sequence, 1 when the socket took the copy: [0] the
+                                  // server's group, [1] socat's
+  explicit Departures(uint32_t count) {
+    timesNs.reserve(count);
+    for (std::vector<uint8_t>& t : taken) t.assign(count, 0);
+  }
+};
+
 // Sends `count` datagrams at `bps`, each to both groups, in batches every millisecond; the
-// input's inter-departure times go to `departures`.
-void Send(int fd, unsigned bps, uint32_t count, std::vector<uint64_t>& departures) {
+// input's departure times, and which copies the socket took, go to `departures`.
+void Send(int fd, unsigned bps, uint32_t count, Departures& departures) {
   pthread_setname_np(pthread_self(), "bench-send");
   sockaddr_in to[2] = {Address(kServerGroup, kServerPort), Address(kSocatGroup, kSocatPort)};
   std::vector<uint8_t> datagram(kDatagram, 0xFF);
@@ -231,12 +255,13 @@
         m.msg_hdr.msg_iov = &vectors[i];
         m.msg_hdr.msg_iovlen = 1;
       }
-      departures.push_back(now);
+      departures.timesNs.push_back(now);
     }
     for (uint32_t done = 0; done < n * 2;) {
       const int r = sendmmsg(fd, messages + done, n * 2 - done, 0);
-      if (r <= 0) break;
-      done += uint32_t(r);
+      if (r <= 0) break;  // the rest of the batch stays marked as not taken
+      for (const uint32_t end = done + uint32_t(r); done < end; ++done)
+        departures.taken[done % 2][sent + done / 2] = 1;
     }
     sent = due;
     if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -247,6 +272,74 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return double(v[std::min(v.size() - 1, size_t(q * double(v.size())))]) / 1000.0;
+}
+
+// The times of the sequences that were seen, out of a vector by sequence (-1 not seen).
+std::vector<int64_t> Seen(const std::vector<int64_t>& bySequence) {
+  std::vector<int64_t> seen;
+  seen.reserve(bySequence.size());
+  for (int64_t t : bySequence)
+    if (t >= 0) seen.push_back(t);
+  return seen;
+}
+
+// The times from one point of the road to a later one, of the sequences seen at both.
+std::vector<int64_t> Between(const std::vector<int64_t>& from, const std::vector<int64_t>& to) {
+  std::vector<int64_t> times;
+  times.reserve(from.size());
+  for (size_t s = 0; s < from.size() && s < to.size(); ++s)
+    if (from[s] >= 0 && to[s] >= 0) times.push_back(to[s] - from[s]);
+  return times;
+}
+
+// What became of the datagrams that one path did not bring to eth1's wire.
+struct Losses {
+  size_t unsent = 0;      // never left the sender: no loss of the path
+  size_t drops = 0;       // sent, but not seen on eth1's wire
+  size_t handedOver = 0;  // of the drops, those the receiver had handed over
+  size_t runs = 0;        // the drops as runs of successive sequence numbers
+  size_t longest = 0;     // datagrams in the longest run
+  size_t first = 0;       // sequence number of the first drop
+  size_t last = 0;        // and of the last
+};
+
+// Accounts for every sequence of `taken`. `onWire` and `handOver` are by sequence, -1 not
+// seen; `handOver` is null for a path without a hand-over to look at.
+Losses Account(const std::vector<uint8_t>& taken, const std::vector<int64_t>& onWire,
+               const std::vector<int64_t>* handOver) {
+  Losses l;
+  size_t run = 0;
+  for (size_t s = 0; s < taken.size(); ++s) {
+    if (!taken[s]) {
+      ++l.unsent;  // the path never had it: it neither ends a run nor lengthens one
+      continue;
+    }
+    if (onWire[s] >= 0) {
+      run = 0;
+      continue;
+    }
+    if (l.drops++ == 0) l.first = s;
+    l.last = s;
+    if (run++ == 0) ++l.runs;
+    l.longest = std::max(l.longest, run);
+    if (handOver && (*handOver)[s] >= 0) ++l.handedOver;
+  }
+  return l;
+}
+
+// The lines under a path's figures; none when every datagram was sent and seen.
+void PrintLosses(unsigned rate, const Losses& l, bool staged) {
+  if (l.unsent > 0)
+    std::printf("%8u    %zu datagrams never left the sender (not counted as drops)\n", rate, l.unsent);
+  if (l.drops == 0) return;
+  const double datagramMs = double(kDatagram * 8) / (double(rate) * 1000.0);  // rate in Mbit/s
+  std::printf("%8u    drops in %zu runs, the longest %zu datagrams (%.1f ms), "
+              "from %.0f ms to %.0f ms of the input\n",
+              rate, l.runs, l.longest, double(l.longest) * datagramMs, double(l.first) * datagramMs,
+              double(l.last) * datagramMs);
+  if (staged)
+    std::printf("%8u    %zu drops before the receiver's hand-over, %zu after it\n", rate, l.drops - l.handedOver,
+                l.handedOver);
 }
 
 double JitterUs(const std::vector<uint64_t>& times) {
@@ -265,13 +358,19 @@
 // The receiver's packets into the server's real-time timestamper.
 struct TimestamperFeed {
   Vireo::TsRtTimestamper timestamper;
-  std::vector<int64_t> probe;  // input datagram -> hand-over (ns), reserved before the run
+  // Input datagram -> hand-over (ns) by sequence, -1 not handed over. No lock: the feeding
+  // thread writes it during a rate, Run resets and reads it while no datagram is under way.
+  std::vector<int64_t> handOverNs;
+  void Reset(size_t sequences) { handOverNs.assign(sequences, -1); }
   void Packet(const Vireo::TsPacket& packet) {
     const uint8_t* p = packet.GetBytes();
-    if (p && (((p[1] & 0x1F) << 8) | p[2]) == kStampPid && probe.size() < 1000000) {
+    if (p && (((p[1] & 0x1F) << 8) | p[2]) == kStampPid) {
+      uint32_t sequence;
       uint64_t sent;
+      std::memcpy(&sequence, p + 4, 4);
       std::memcpy(&sent, p + 8, 8);
-      probe.push_back(int64_t(NowNs() - sent));
+      if (sequence < handOverNs.size() && handOverNs[sequence] < 0)
+        handOverNs[sequence] = int64_t(NowNs() - sent);
     }
     timestamper.PutPacket(packet);
   }
@@ -329,7 +428,6 @@
   receiver->Initialize();
   set("inputsrcSync", ".2", "1");
   TimestamperFeed feed;
-  feed.probe.reserve(1000000);
   MpegIpTransmit transmit(engine, schedule, outputs);
   transmit.Initialize();
   const auto toTransmit = XP::INTERNAL::GetFunctorFactory(&MpegIpTransmit::SendMpegIpPacketTs)
@@ -379,37 +477,46 @@
   for (unsigned rate : rates) {
     const uint32_t count = uint32_t(double(rate) * 1e6 * seconds / (kDatagram * 8));
     capture.Reset(count);
-    std::vector<uint64_t> departures;
-    departures.reserve(count);
+    feed.Reset(count);
+    Departures departures(count);
     const double roadBefore = ThreadsCpu(notRoad), socatBefore = ProcessCpu(socat);
     std::thread send(Send, sender, rate * 1000000u, count, std::ref(departures));
     send.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const double road = ThreadsCpu(notRoad) - roadBefore, peer = ProcessCpu(socat) - socatBefore;
     std::lock_guard<std::mutex> hold(capture.lock);
-    const double inJitter = JitterUs(departures);
-    // Where the added latency lies: up to the receiver's hand-over to the timestamper.
+    const unsigned missed = capture.TakeMissed();
+    const double inJitter = JitterUs(departures.timesNs);
+    // Where the added latency lies: up to the receiver's hand-over to the timestamper, and
+    // from there through the transmitter to the wire.
+    const std::vector<int64_t> received = Seen(feed.handOverNs);
+    const std::vector<int64_t> transmitted = Between(feed.handOverNs, capture.server.latencyNs);
     std::printf("%8u  of which input datagram -> the receiver's hand-over: p50 %.0f µs, p99 %.0f µs\n", rate,
-                Percentile(feed.probe, 0.5), Percentile(feed.probe, 0.99));
-    feed.probe.clear();
+                Percentile(received, 0.5), Percentile(received, 0.99));
+    std::printf("%8u  of which the receiver's hand-over -> eth1's wire: p50 %.0f µs, p99 %.0f µs\n", rate,
+                Percentile(transmitted, 0.5), Percentile(transmitted, 0.99));
     struct Figures {
       double p50, p99, jitter;
       size_t drops;
       double cpu;
     } f[2];
     const Path* paths[2] = {&capture.server, &capture.socat};
+    bool offered = true;  // the sender's socket took every copy
     for (int i = 0; i < 2; ++i) {
-      std::vector<int64_t> seen;
-      for (int64_t l : paths[i]->latencyNs)
-        if (l >= 0) seen.push_back(l);
-      f[i] = {Percentile(seen, 0.5), Percentile(seen, 0.99), JitterUs(paths[i]->arrivalNs), count - seen.size(),
+      const std::vector<int64_t> seen = Seen(paths[i]->latencyNs);
+      const Losses losses = Account(departures.taken[i], paths[i]->latencyNs, i == 0 ? &feed.handOverNs : nullptr);
+      f[i] = {Percentile(seen, 0.5), Percentile(seen, 0.99), JitterUs(paths[i]->arrivalNs), losses.drops,
               (i == 0 ? road : peer) / (double(rate) * seconds)};
       std::printf("%8u  %-8s %10.0f %10.0f %12.1f %12.1f %8zu %14.6f\n", rate, i == 0 ? "kestreld" : "socat", f[i].p50,
                   f[i].p99, f[i].jitter, inJitter, f[i].drops, f[i].cpu);
-    }
+      PrintLosses(rate, losses, i == 0);
+      offered = offered && losses.unsent == 0;
+    }
+    if (missed > 0)
+      std::printf("%8u  the capture itself missed %u frames: up to that many drops may be its own\n", rate, missed);
     const double cpuRatio = f[1].cpu > 0 ? f[0].cpu / f[1].cpu : 0;
-    const bool ok = f[0].drops <= f[1].drops && (rate != 60 || f[0].drops == 0) && f[0].p99 <= f[1].p99 + 1000 &&
-                    (f[1].cpu <= 0 || cpuRatio <= 2.0);
+    const bool ok = offered && f[0].drops <= f[1].drops && (rate != 60 || f[0].drops == 0) &&
+                    f[0].p99 <= f[1].p99 + 1000 && (f[1].cpu <= 0 || cpuRatio <= 2.0);
     std::printf("%8u  goals %s: drops %zu <= %zu, p99 %.0f <= %.0f + 1000 µs, CPU ratio %.2f <= 2\n", rate,
                 ok ? "met" : "missed", f[0].drops, f[1].drops, f[0].p99, f[1].p99, cpuRatio);
     goals = goals && ok;
